The queueText tests check the topic of a sent message only where queueing and connecting use the same settings, so they cannot tell which root topic counts. Add coverage showing that messages queued under different root topics go out in order, each under the root topic it was queued with, even when the connection starts with another one. Otherwise a message could silently reach the wrong topic.

The present check on the topic is the EXPECT_NE that looks for "r/2/json/mqtt/!433d7d0c" in each publish. In that test, the config passed to queueText is also the one passed to start, so the root topic "r" reaches the worker by two routes. The check holds whether the topic is fixed when the message is queued or put together from the connection's settings when it is sent. The opening comment of the file reflects the same gap: it names what is queued, what is dropped and the packet id, but not the topic.

The distinction matters because the two settings can really differ. The header declares that queueText reads rootTopic from the config it is given, that start works on its own copy of a config, and that queued items survive a failed or lost connection and go out with the next one. Someone can therefore queue a message, change the root topic and connect again. The message should still go to the topic it was written for.

I want a separate test rather than different roots inside the packet id test. That test is about bits 15 and 31 and the number of distinct ids, and varying the root there would blur what a failure means. A short comment beside its topic check is enough to say why that check alone does not settle the question. The new test queues "alpha" under the root "one" and "beta" under "two/sub", then starts the worker with the root "three". It accepts the client, reads CONNECT, sends the accepted CONNACK, reads SUBSCRIBE, and then reads the two publishes.

Suppose the worker took the root from the config given to start. With the existing check, "r" is the root on both sides, so "r/2/json/mqtt/!433d7d0c" is still found and the mistake passes. In the new test, the first publish would carry "three/2/json/mqtt/!433d7d0c", while the test looks for "one/2/json/mqtt/!433d7d0c", so it fails. For the second message it looks for "two/sub/2/json/mqtt/!433d7d0c", which also shows that a root with a slash inside arrives whole. Looking for the text in the same publish ties each root to its own message and pins the queue order, because a swapped pair would fail both checks.

Both messages start from textHi, so the gateway part of the topic stays the one already expected. I search for the topic instead of comparing whole packets, because the payload contains a randomly drawn id and its exact layout is not the subject here. A root that ends in a slash stays out of this test, since the question is whose root topic counts and not how a root is joined to the rest. Nothing in the worker has to change: enqueuePublish already takes a finished topic, so queueText probably builds the topic at the moment of the call, and the test holds it to that.

@@ -1,4 +1,4 @@
-// queueText: what is queued, what is dropped, and the packet id it draws.
+// queueText: what is queued, what is dropped, the topic it goes out on, and the packet id it draws.
 #include "mqtt/mqtt_worker.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,7 @@
         // The mask 0x80008000 selects bits 15 and 31; both must be clear in every id.
         EXPECT_EQ(id & 0x80008000u, 0u) << id;
         ids.insert(id);
+        // queueText and start get the same config here, so this alone cannot tell whose root counts.
         EXPECT_NE(publish.find("r/2/json/mqtt/!433d7d0c"), std::string::npos);
     }
     // More than 20 distinct ids among 40 messages shows the id is not fixed per worker.
@@ -87,5 +88,40 @@
     worker.stop();
 }
 
+// A message keeps the root topic it was queued with; the config the connection starts with later
+// does not change it.
+TEST(WorkerQueueText, TopicKeepsTheRootOfTheQueueCall) {
+    struct Message {
+        std::string text;
+        std::string rootTopic;
+    };
+    const Message messages[] = {{"alpha", "one"}, {"beta", "two/sub"}};
+    testing::FakeBroker broker;
+    LogView log;
+    MqttWorker worker;
+    for (const Message& m : messages) {
+        OutgoingText text = testing::textHi();
+        text.text = m.text;
+        MqttConfig queueConfig;
+        queueConfig.rootTopic = m.rootTopic;
+        worker.queueText(text, queueConfig);
+    }
+    MqttConfig config;
+    config.host = "127.0.0.1";
+    config.port = broker.port();
+    config.rootTopic = "three";
+    worker.start(config, &log);
+    ASSERT_TRUE(broker.accept());
+    ASSERT_FALSE(broker.readPacket().empty());   // CONNECT
+    broker.send(testing::kConnackAccepted);
+    ASSERT_FALSE(broker.readPacket().empty());   // SUBSCRIBE
+    for (const Message& m : messages) {
+        const std::string publish = broker.readPacket();
+        EXPECT_NE(publish.find(m.rootTopic + "/2/json/mqtt/!433d7d0c"), std::string::npos) << publish;
+        EXPECT_NE(publish.find(m.text), std::string::npos) << publish;
+    }
+    worker.stop();
+}
+
 }  // namespace
 }  // namespace vchat
